Lowering the row count of the sample grid at the start of a new run frees the rows of the previous run. The next recording then builds those rows again, one per arriving sample, although rows of the same width existed a moment earlier. The same storage is lost when marked rows are purged with removeRow. The grid should reuse row storage from one run to the next, up to a fixed limit, so that a long run does not stay in memory. What callers read must not change: no text of an earlier run may show up in a later one.

The grid holds one QStringList per row in m_rows, plus the newest, uncounted row at index m_rowCount. When setRowCount receives a count below the number of rows held, it resizes m_rows to that count, which destroys the rows past it, and then calls ensureRows to append one empty row for the next sample. The step controller does this with AcquireRowCount, which is 9, when an acquisition begins.

In the Recording phase, beginSampleRow raises m_rowCount by one, and ensureRows must then hold one row more. After such a resize nothing is left over, so each recorded sample makes the loop append a newly constructed QStringList of m_columnCount cells. That is one heap allocation per sample on the path that handles incoming frames. It is not a large cost, but it is avoidable, because the previous run has just released rows of exactly this width.

I want setRowCount to keep some of the dropped rows as blank spares behind the newest row. The existing ensureRows loop then does the right thing by itself: it compares the number of rows held with the number needed and appends only the difference. Nothing in the Recording case has to behave differently, and no new member is needed, because the number of spares follows from m_rows.size() and m_rowCount.

The alternative is to build a block of empty rows in advance, in the constructor or in ensureRows. I decide against that because a grid that handles only a few frames, as the command line decoder may well do, would pay for hundreds of rows that it does not use. Reuse costs nothing until a run has actually produced the rows. The first run of a grid therefore still builds its rows as samples arrive, and later runs benefit.

There has to be a limit, otherwise one very long run would keep its rows for the lifetime of the grid. I choose 512 spare rows, so the grid holds at most the counted rows, the newest row and 512 more once the count has been lowered. A small function computes this sum, since both setRowCount and removeRow need it. The number is a judgement between memory held and allocations saved, and it can be tuned in one place.

The rule that makes this safe is that rows past m_rowCount contain no text. If it were broken, an old sample could appear as soon as the count grows over a spare row. So setRowCount remembers the previous count and blanks the rows from the new count up to the previous newest row, inclusive. Spares beyond the previous newest row are blank already. Trimming to the limit comes before blanking, so no time is spent emptying rows that are about to be destroyed.

Take a grid with a count of 100, which holds 101 rows, and call setRowCount(9). Today m_rows shrinks to 9 rows and grows to 10, so the next 91 recorded samples build a row each. With the spares, 101 is below the limit of 522, nothing is destroyed, and rows 9 to 100 are blanked. The next recorded sample goes to row 10, which already exists and is empty, and the first row built again is the one for index 101. With a count of 2000, the 2001 rows held are trimmed to 522 and rows 9 to 521 are blanked.

The cases where the count does not fall must keep their results. Calling setRowCount(10) on a count of 10 discards the newest row today, and blanking row 10 has the same effect for a reader. Raising the count from 10 to 40 keeps the newest row at index 10 and adds empty rows; there the blanking range is empty, so row 10 keeps its text and the rows after it come from spares or from ensureRows.

Rows are implicitly shared, and callers do keep copies: the acquisition session collects the results of row() in a list. Blanking must not reach into those copies. QList::fill covers this, because it assigns in place when the row is unshared and allocates a new buffer when it is shared. The caller's copy stays intact, and the grid merely loses the reuse for that one row.

In removeRow, I take the row out instead of destroying it, blank it and append it at the end while the grid is under the limit. With a count of 20 and 21 rows held, removing a row leaves 20 rows and a count of 19, and the blanked row then goes to index 20. The newest row sits at index 19, as it does today. Spares cannot be read through cell, because its condition already rejects any row above m_rowCount. The waiting phase moves rows 1 to 10 up, which can touch spares when the count is below 10; blank rows moving among blank rows should be harmless, but that branch still has to be checked against the rule.

A test should record a long run with distinct texts, lower the count to 9 and confirm that the next recorded row reads empty before it is written. It should also raise the count to 40 after such a run and find the newest row kept and the added rows empty. A third case should hold a copy from row(), lower the count and compare the copy with its old content. Finally, a purge with removeRow followed by further recording should show no text from the purged row.

@@ -12,6 +12,23 @@
 constexpr int RollingLastRow = 10;
 constexpr int RollingColumns = 6;
 
+// Rows kept built past the newest one when the row count drops, so that the next run writes
+// into them instead of building a row per sample. Dropped rows beyond these are freed.
+constexpr int SpareRowsKept = 512;
+
+// The most rows worth holding at a row count: the counted ones, the newest one and the spares.
+constexpr int rowsWorthHolding(int rowCount)
+{
+    return rowCount + 1 + SpareRowsKept;
+}
+
+// Empties the cells but keeps the row's storage. If a caller still holds a copy of the row,
+// fill() gives the grid a fresh buffer and leaves the copy alone.
+void blankRow(QStringList& row)
+{
+    row.fill(QString());
+}
+
 } // namespace
 
 SampleGrid::SampleGrid(LiveWindow window)
@@ -20,6 +37,7 @@
     ensureRows(m_rowCount + 1);
 }
 
+// Builds only the rows that are missing; spare rows of an earlier run count as held.
 void SampleGrid::ensureRows(int rowsHeld)
 {
     while (m_rows.size() < rowsHeld)
@@ -28,9 +46,21 @@
 
 void SampleGrid::setRowCount(int count)
 {
+    const int previousNewest = m_rowCount;
     m_rowCount = std::max(0, count);
-    if (m_rows.size() > m_rowCount)
-        m_rows.resize(m_rowCount);
+
+    // Trim first, so that no row is blanked only to be destroyed.
+    const int rowsKept = rowsWorthHolding(m_rowCount);
+    if (m_rows.size() > rowsKept)
+        m_rows.resize(rowsKept);
+
+    // The dropped rows stay as spares and must not show their old text when the count grows
+    // over them again. Rows past the previous newest one are blank already. When the count
+    // rises, this range is empty and the newest row keeps its text.
+    const qsizetype textEnd = std::min<qsizetype>(m_rows.size(), previousNewest + 1);
+    for (qsizetype r = m_rowCount; r < textEnd; ++r)
+        blankRow(m_rows[r]);
+
     ensureRows(m_rowCount + 1);
 }
 
@@ -38,6 +68,7 @@
 {
     switch (phase) {
     case GridPhase::Recording:
+        // Rows past the newest one are always blank, so a spare row can be taken as it is.
         ++m_rowCount;
         break;
     case GridPhase::Waiting:
@@ -66,6 +97,7 @@
 
 QString SampleGrid::cell(int row, int column) const
 {
+    // Spare rows lie past the row count and are not part of the grid.
     if (row < 0 || row >= m_rows.size() || row > m_rowCount || column < 0 || column >= m_columnCount)
         return {};
     return m_rows[row][column];
@@ -90,8 +122,13 @@
 {
     if (row < 0 || row >= m_rowCount || row >= m_rows.size())
         return;
-    m_rows.removeAt(row);
+    QStringList removed = m_rows.takeAt(row);
     --m_rowCount;
+    // The purged row becomes a spare behind the newest one, unless there are enough of them.
+    if (m_rows.size() < rowsWorthHolding(m_rowCount)) {
+        blankRow(removed);
+        m_rows.append(std::move(removed));
+    }
     ensureRows(m_rowCount + 1);
 }
 
